The exploitation result dialog lists the volume of every assortment line but never adds them up. A clerk who checks a note against its paper form, or the whole result against the parcel, has to sum the rows by hand.

Show the number of lines and their total volume under the lines list, and the number of notes and the volume of all notes under the notes list. Split the volume by species when there are several. When lines are selected, show the count and volume of the selection too. The totals must follow additions, removals and selection changes.

The dialog writes its two lists and stops there. RefillLines walks m_notes.LineRows(), puts each row's cells into m_linii and calls FinishFill. RefillNotes does the same for m_avize with the cells of each note. Nothing in either function adds up a volume, and neither the stock box nor the layout around the notes list has a control that could show one. The clerk sees single quantities and has to do the arithmetic outside the program.

Three figures are useful here. The first is the total of the lines shown, which corresponds to one paper note. The second is the total over all the notes, which is the exploitation result itself. The third is the total of the selected lines: the shared setup of such lists lets the user select several rows, so the selection is a natural way to ask for a partial sum.

For the lines I take the data from LineRows(), because it is exactly what the list is filled from. Each row carries the species, the assortment and the quantity as text with two decimals. I could look for the unrounded quantity inside Current(), but then the total could disagree with the visible rows. Three lines of 0.004 show as 0.00 each, and a total of 0.01 under them would look like an error. Summing the displayed values gives 0.00, which is what the clerk gets by adding the column.

The quantity has to be parsed back from its text. I use strtod rather than a Qt conversion because the model documents its format as "%.02f", so the text probably comes from the C formatting functions. strtod follows the same locale as those, and so does snprintf, which I use to write the totals. If the process ever runs with a decimal comma, reading and writing still agree with each other.

I keep the sums as double. Each addend is a value with two decimals and the result is printed with two decimals, so the tiny binary error of a few additions cannot reach the output for realistic volumes. Counting in integer hundredths would be exact, but it would need a conversion that misbehaves for an absurdly large typed quantity, and the gain would never be seen.

The notes total needs the lines of every note, while LineRows() only gives those of the current row. I do not want to step m_notes itself through its notes, since ChooseNote replaces the current row and would destroy a note that is still being put together. A temporary RezultatExploatareNotes built from Notes() solves this: the constructor takes its own copy, and I can choose each index there and read its rows. The dialog's model, its chosen note and its changed flag are not touched. The copying costs little for the number of notes such a report is likely to hold.

This choice also decides what the notes total means. Lines that are not yet part of a note count in the lines total but not in the notes total. That is right, because the caller takes back only the notes. A clerk who has typed lines and forgotten to add the note sees "Avize: 0, volum: 0.00 mc" under the lower list, which is a helpful hint. A note that is listed twice counts twice, as it would in the result.

Take three lines: Fag with 20.00, Fag with 10.00 and Brad with 5.50. Today RefillLines puts these three rows in the list and shows nothing more. With the totals, the text below the list reads "Linii: 3, volum: 35.50 mc (Fag 30.00 mc, Brad 5.50 mc)". If the first and third rows are selected, "; selectate: 2, volum: 25.50 mc (Fag 20.00 mc, Brad 5.50 mc)" follows it. With a single species the bracket is left out, since it would only repeat the total.

For the notes, suppose those three lines form one note and a second note holds Fag with 12.00. The lower text then reads "Avize: 2, volum: 47.50 mc (Fag 42.00 mc, Brad 5.50 mc)". I group by the species name in the first cell and not by the row's specie index, because that index belongs to one note and cannot be compared between notes. The names keep the order in which they first appear, so the text does not jump around as quantities change.

A single function, ShowTotals, sets both texts, and I call it at the end of RefillNotes, at the end of RefillLines and when the selection in m_linii changes. Separate updates would save a little work, but they would need care: a line added to a chosen note changes the lines total and the notes total at once, although only the lines list is redrawn for it. Recomputing both from the model each time means neither can go stale. It also gives the lines text its zero state as soon as the notes are first drawn.

The call has to come after FinishFill, when the list holds its new rows and the old selection is gone. While a list is being emptied, the selection may still report positions that the model no longer has, depending on how the list removes its rows. LinesTotalText therefore ignores any selected position outside the rows it has just read. If such an intermediate signal occurs, the refill ends with a correct text anyway.

The totals need no new members. The dialog base finds controls by their ids, so I give the two labels the ids 1032 and 1033 and write them with SetDlgItemText. This keeps the change inside the implementation, where the other controls already get their numbers. The labels wrap, because a result with many species would otherwise force the dialog wider, and they take plain text, so a species name is never interpreted as markup.

The layout changes slightly. The lines total takes a new grid row under m_linii, and the notes total goes under the row with the notes list and its buttons. I give the grid row of the list a stretch so that spare height goes to the list and not to the label. The call ResizeToDialogUnits(390, 300) stays as it is: the lists probably give up the height of one text line each, and they have minimum heights of 120 and 110 to protect them.

A test should load two notes with known lines, initialise the dialog and check the text of control 1033, and check that 1032 reads "Linii: 0, volum: 0.00 mc" before a note is chosen. It should then choose a note, select two lines, add a line and remove one, and compare both texts after each step. Two further cases matter: a result with one species has no bracket, and IsChanged() stays false after the totals have been shown, which pins down that the summing works on its own copy.

@@ -3,7 +3,9 @@
  * lines of species, assortment, volume and firewood percent. All data lives in a
  * RezultatExploatareNotes model, which SetRows replaces. The two lists only show it again through
  * RefillNotes and RefillLines after each change. Columns, combos and the date are set up on first
- * show. Choosing a note in the upper list redraws the lines list from the model.
+ * show. Choosing a note in the upper list redraws the lines list from the model. A text under each
+ * list gives its count and volume; ShowTotals rewrites both texts after each refill and whenever
+ * the selected lines change.
  */
 #include "qel/documents/acts/RezultatExploatareDlg.h"
 
@@ -30,6 +32,14 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 using documents::MakeButton;
 using documents::MakeCombo;
 using documents::MakeDate;
@@ -47,6 +57,108 @@
     edit->setFixedWidth(90);
     edit->setText(QStringLiteral("0"));
     return edit;
+}
+
+// Control ids of the two totals; no other control of this dialog uses them.
+constexpr int kLinesTotalId = 1032;
+constexpr int kNotesTotalId = 1033;
+
+// A text under a list. It wraps, so that many species do not force the dialog wider.
+QLabel* MakeTotal(int ctrlId, QWidget* parent)
+{
+    QLabel* total = SetCtrlId(MakeLabel("", parent), ctrlId);
+    total->setTextFormat(Qt::PlainText);
+    total->setWordWrap(true);
+    return total;
+}
+
+// The volume of a set of assortment lines, whole and by species. The species keep the order in
+// which the lines first name them.
+struct VolumeTotal {
+    double volume = 0;
+    std::vector<std::pair<std::string, double>> species;
+};
+
+// Adds the quantity as the lines list shows it, with two decimals, so that a total agrees with
+// the rows the clerk can add up.
+void AddToTotal(VolumeTotal& total, const RezultatExploatareNotes::LineRow& row)
+{
+    const std::string& specie = row.cells[0];
+    const double volume = std::strtod(row.cells[2].c_str(), nullptr);
+    total.volume += volume;
+    const auto found = std::find_if(total.species.begin(), total.species.end(),
+                                    [&specie](const auto& entry) { return entry.first == specie; });
+    if (found == total.species.end())
+        total.species.emplace_back(specie, volume);
+    else
+        found->second += volume;
+}
+
+std::string VolumeText(double volume)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f mc", volume);
+    return text;
+}
+
+// For example "Linii: 3, volum: 35.50 mc", then the volume of each species in brackets when there
+// are several.
+std::string TotalText(const std::string& what, std::size_t count, const VolumeTotal& total)
+{
+    std::string text = what + ": " + std::to_string(count) + ", volum: " + VolumeText(total.volume);
+    if (total.species.size() < 2)
+        return text;
+    const char* separator = " (";
+    for (const auto& [specie, volume] : total.species) {
+        text += separator + specie + " " + VolumeText(volume);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The current row's lines and, when some are selected, the selected ones after them.
+std::string LinesTotalText(const RezultatExploatareNotes& notes, const std::vector<int>& selected)
+{
+    const std::vector<RezultatExploatareNotes::LineRow> rows = notes.LineRows();
+    VolumeTotal all;
+    for (const RezultatExploatareNotes::LineRow& row : rows)
+        AddToTotal(all, row);
+    std::string text = TotalText("Linii", rows.size(), all);
+
+    VolumeTotal chosen;
+    std::size_t chosenCount = 0;
+    for (const int position : selected) {
+        // While the list is being emptied it may still report rows that the model no longer has.
+        if (position < 0 || static_cast<std::size_t>(position) >= rows.size())
+            continue;
+        AddToTotal(chosen, rows[static_cast<std::size_t>(position)]);
+        ++chosenCount;
+    }
+    if (chosenCount > 0)
+        text += "; " + TotalText("selectate", chosenCount, chosen);
+    return text;
+}
+
+// All the notes together. Lines not yet added as a note do not count.
+std::string NotesTotalText(const RezultatExploatareNotes& notes)
+{
+    // Choosing a note replaces the current row, so the notes are walked in a copy of the model.
+    RezultatExploatareNotes walked(notes.Notes());
+    const std::size_t count = notes.Notes().size();
+    VolumeTotal all;
+    for (std::size_t i = 0; i < count; ++i) {
+        walked.ChooseNote(static_cast<int>(i));
+        for (const RezultatExploatareNotes::LineRow& row : walked.LineRows())
+            AddToTotal(all, row);
+    }
+    return TotalText("Avize", count, all);
+}
+
+// Both texts are always written together, since a line edit can change a note as well.
+void ShowTotals(CDialogEx& dialog, const RezultatExploatareNotes& notes, const CReportListCtrl& lines)
+{
+    dialog.SetDlgItemText(kLinesTotalId, LinesTotalText(notes, lines.GetSelectedRows()));
+    dialog.SetDlgItemText(kNotesTotalId, NotesTotalText(notes));
 }
 
 }  // namespace
@@ -110,6 +222,9 @@
     grid->addWidget(MakeLabel("Volum (mc)", stock), 1, 0);
     grid->addLayout(values, 1, 1, 1, 6);
     grid->addWidget(m_linii, 2, 0, 1, 7);
+    grid->addWidget(MakeTotal(kLinesTotalId, stock), 3, 0, 1, 7);
+    // Spare height goes to the list, not to its total.
+    grid->setRowStretch(2, 1);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(4, 1);
     body->addWidget(stock, 1);
@@ -126,6 +241,7 @@
     notes->addWidget(m_avize, 1);
     notes->addLayout(noteButtons);
     body->addLayout(notes, 1);
+    body->addWidget(MakeTotal(kNotesTotalId, this));
 
     auto* closing = new QHBoxLayout;
     QPushButton* cancel = MakeButton(2, "&Renunta", this);
@@ -142,6 +258,9 @@
     // selection.
     connect(m_avize->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnAvizSelectionChanged(); });
+    // The lines total also sums the selected lines.
+    connect(m_linii->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowTotals(*this, m_notes, *m_linii); });
     // The percent field follows the assortment only once a choice is confirmed in the combo.
     OnSelEndOk(m_sortiment, this, [this] { OnSortimentSelEnd(); });
     ResizeToDialogUnits(390, 300);
@@ -205,6 +324,7 @@
     for (std::size_t i = 0; i < notes.size(); ++i)
         documents::AddListRow(*m_avize, cells[i], notes[i].id);
     m_avize->FinishFill();
+    ShowTotals(*this, m_notes, *m_linii);
 }
 
 void CRezultatExploatareDlg::RefillLines()
@@ -213,6 +333,7 @@
     for (const RezultatExploatareNotes::LineRow& row : m_notes.LineRows())
         documents::AddListRow(*m_linii, row.cells, static_cast<int>(row.specie));
     m_linii->FinishFill();
+    ShowTotals(*this, m_notes, *m_linii);
 }
 
 void CRezultatExploatareDlg::OnAvizSelectionChanged()
